The drawing layer accepts surfaces in two QImage formats, RGB32 and premultiplied ARGB32, but the row transfer tests only ever create the RGB32 one. If a transfer onto or from a surface with an alpha channel were refused or came out differently, these tests would still pass.

Please cover surfaces with an alpha channel and opaque pixels. The same plain, stretched, masked and overlapping self copies should leave the same bytes on them as on plain surfaces, both row by row and pixel by pixel, with the common raster codes and in each stretch mode.

The DC code that finds a surface's pixels accepts two image formats, `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`, and describes both with the same 32-bit pixel view. The test fixture knows only the first. `Target` builds its surface with `QImage(w, h, QImage::Format_RGB32)`, and `Kind` has a single `Surface` entry, so no test that goes through `Target` can ask for the second format. That half of the contract is untested here.

The gap matters because a refusal is easy to miss. If the premultiplied format stopped being accepted, a comparison of rows against pixels alone could still succeed, since both runs would leave the destination untouched and so agree with each other. I therefore want a comparison against something known to be drawn, namely the same transfers on a plain surface, and I want each call's return value asserted as well.

The fixture needs a new kind, `AlphaSurface`. I put it at the end of the enum so that the existing values stay as they are, and I give it its own text in `Name`, so that a message never shows "?" for it. The constructor's surface branch takes both kinds and picks the format from the kind. The rest of that branch is shared, so a plain and an alpha surface built from the same generator state get the same pixels. The fill has to be opaque, because arbitrary colours under a partial alpha would not be valid premultiplied data; the comment on `AlphaSurface` records that.

`Pixels` also has to change, and this would be the easy thing to forget. It returns the image's bytes only when `kind == Kind::Surface`. An `AlphaSurface` of 90 by 50 would fail that test, have no `bits` either, and fall through to `GetBitmapBits` with a null bitmap and a byte count of 0, giving an empty vector instead of 18000 bytes. Asking `!image.isNull()` instead states the real condition, that the target is backed by an image, and gives plain surfaces the same result as before.

One alternative is to add the new kind to the lists that the random scenes choose from. Those scenes are worked out from seeds, so a longer list would probably change what every existing seed produces, and the scenes would still compare only rows with pixels. A separate test leaves them alone and makes the stronger statement. Allocating an alpha image directly inside one test would avoid the new kind, but it would repeat the setup and cleanup that `Target` already does.

The test makes a source, a destination and a mono mask from one seed for each format, then runs four transfers: a `BitBlt` and a `StretchBlt` with the code under test, a `MaskBlt` that copies where the mask is set and keeps the destination elsewhere, and a `BitBlt` of the destination onto itself. The stretch takes 65 by 36 pixels to 50 by 30, so it shrinks along both axes and the combining modes have work to do. The self copy moves a 60 by 30 block from 10,6 to 12,9, so its source and destination overlap. All rectangles lie inside their surfaces, so a failure cannot be blamed on clipping at the edges.

Take code 0xCC, which makes `rop` 0x00CC0000, in `HALFTONE` mode. The run with `alpha` false stores 18000 bytes in `both[0]`, the run with `alpha` true stores 18000 in `both[1]`, and the two must be equal. If the alpha surface were refused, the first `ASSERT_TRUE` would stop the test; if a transfer returned success without drawing, the vectors would differ wherever the plain one had changed. With four modes and two paths, each raster code gets eight such comparisons.

I compare whole bytes and not just colours, so the fourth byte of each pixel has to match as well. I do not claim anything about surfaces with transparent pixels, because what a transfer should do to their alpha is a separate question that this comparison cannot settle. The comment at the top of the tests lists what they cover, so it should mention the two surface formats too.

@@ -1,7 +1,8 @@
 // Transfers row by row against the same transfers pixel by pixel, on random pictures: every
 // raster operation, every kind of destination and source, masks, brushes, clipping, negative
 // extents, mirroring and stretching in each mode; copies within one surface, which must read
-// the pixels as they were before the copy; and DCs deleted right after a transfer used them.
+// the pixels as they were before the copy; surfaces with and without an alpha channel, which
+// must take the same bytes; and DCs deleted right after a transfer used them.
 #include "gditest.h"
 
 #include "base/lasterror.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-enum class Kind { Surface, Colour, Mono, Dib24, Dib8 };
+/* AlphaSurface: a surface in the premultiplied format, its pixels opaque. */
+enum class Kind { Surface, Colour, Mono, Dib24, Dib8, AlphaSurface };
 
 const char* Name(Kind k)
 {
     switch (k) {
     case Kind::Surface:
         return "surface";
+    case Kind::AlphaSurface:
+        return "surface with alpha";
     case Kind::Colour:
         return "32-bit bitmap";
     case Kind::Mono:
@@ -60,8 +64,9 @@
     Target(Kind k, int w, int h, std::mt19937& rng, POINT origin = {0, 0}, const QRegion& clip = QRegion())
         : kind(k), width(w), height(h)
     {
-        if (kind == Kind::Surface) {
-            image = QImage(w, h, QImage::Format_RGB32);
+        if (kind == Kind::Surface || kind == Kind::AlphaSurface) {
+            image = QImage(w, h,
+                           kind == Kind::Surface ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
                 for (int x = 0; x < w; ++x)
@@ -121,7 +126,7 @@
 
     std::vector<uint8_t> Pixels() const
     {
-        if (kind == Kind::Surface)
+        if (!image.isNull())
             return std::vector<uint8_t>(image.constBits(), image.constBits() + image.sizeInBytes());
         if (bits)
             return std::vector<uint8_t>(bits, bits + bytes);
@@ -498,6 +503,39 @@
                 }
             }
             DeleteObject(mask);
+        }
+    }
+}
+
+/* A surface with an alpha channel is drawn on and read like one without: the same transfers
+ * between the same opaque pixels leave the same bytes, row by row and pixel by pixel. */
+TEST(RowTransfers, SurfacesWithAnAlphaChannelTakeTheBytesOfPlainOnes)
+{
+    for (bool rows : {true, false}) {
+        for (uint8_t op : kCommonCodes) {
+            for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+                const DWORD rop = DWORD(op) << 16;
+                std::vector<uint8_t> both[2];
+                for (bool alpha : {false, true}) {
+                    const Kind kind = alpha ? Kind::AlphaSurface : Kind::Surface;
+                    std::mt19937 same{uint32_t(op)};
+                    Target src(kind, 70, 40, same);
+                    Target dst(kind, 90, 50, same);
+                    Target mask(Kind::Mono, 50, 30, same);
+                    SetStretchBltMode(dst.dc, mode);
+                    qxgdi::SetRowTransfers(rows);
+                    ASSERT_TRUE(BitBlt(dst.dc, 5, 3, 40, 20, src.dc, 7, 4, rop)) << Name(kind);
+                    ASSERT_TRUE(StretchBlt(dst.dc, 30, 15, 50, 30, src.dc, 2, 1, 65, 36, rop)) << Name(kind);
+                    ASSERT_TRUE(MaskBlt(dst.dc, 2, 20, 50, 30, src.dc, 0, 0, mask.bitmap, 0, 0,
+                                        MAKEROP4(SRCCOPY, 0x00AA0029)))
+                        << Name(kind);
+                    ASSERT_TRUE(BitBlt(dst.dc, 12, 9, 60, 30, dst.dc, 10, 6, SRCCOPY)) << Name(kind);
+                    qxgdi::SetRowTransfers(true);
+                    both[alpha] = dst.Pixels();
+                }
+                EXPECT_EQ(both[0], both[1]) << "operation 0x" << std::hex << int(op) << std::dec << ", mode "
+                                            << mode << (rows ? ", row by row" : ", pixel by pixel");
+            }
         }
     }
 }
